Stopping a JPEG thumbnail can take far longer than it should. Once a progressive file's scans are being read, a stop request goes unnoticed until they have all been read. The CMYK to RGB conversion ignores stops as well, and so does the step that scales and turns the finished picture. The work is wasted, and a large decode keeps others waiting meanwhile. A stop should take effect while scans are read and while CMYK rows are converted, and one that arrives before the final scaling should give no image. Decodes that are not stopped must give the same pictures as today.

A caller that passes a stop token to a JPEG decode expects the work to end soon after the request. The token is already in the job, since `decodeJPEG` moves it into `job.token`, but three phases do not look at it. The first is `jpeg_start_decompress`. For a file of several scans, libjpeg reads every scan inside that one call before it can deliver the first output row, so no check of ours can run in between.

The second phase is the `cmyk` block, which goes over each row of `job.scaled` with no check in its loop. The third is the end of `decodeJPEG`, which calls `finished` as soon as `readJPEG` succeeds, even if a stop has come in by then. The delay matters beyond the one caller, because decodes above 64 MiB of working memory run one at a time across all threads. A cancelled progressive file of that size therefore holds up the next large one until it is through.

For the scans, libjpeg has a suitable hook. A `jpeg_progress_mgr` attached to the decompress struct has its `progress_monitor` called repeatedly while the scans are being absorbed. I can look at the token there. The callback returns void, so it cannot ask libjpeg to give up, but `jpegError` already leaves through `longjmp` to `job.jump`, and a stop can take the same way out. `readJPEG` is then left as after an error and `decodeJPEG` gives nothing.

The alternative is libjpeg's buffered-image mode, where our own loop would call `jpeg_consume_input` and check the token between calls. That avoids the callback, but it gives multi-scan files a separate start and output sequence, which then has to produce the same pixels as the ordinary one. The progress hook leaves the decoding sequence alone and only observes it, so I prefer it. The manager has to live as long as the decompress struct, so it belongs in `JPEGJob` beside the error manager. I attach it right before `jpeg_start_decompress`, where the long work begins.

The jump is safe under the same conditions as the error jump. The callback itself holds only a pointer, so no destructor is skipped there, and the libjpeg state belongs to the job, which is destroyed when `decodeJPEG` returns. Reading the token is a cheap query, and the hook runs once per step of libjpeg's work rather than once per pixel, so I see no need to thin the checks out.

In the CMYK loop a plain check is enough, because it is our own code and can return false. I use `rowsPerStopCheck`, which is 32, in the form `y % rowsPerStopCheck == 0`. Take a CMYK picture that comes out 3000 rows high, with a stop arriving during row 100. Today the remaining 2899 rows are still converted and the result goes on to `finished`. With the check, the loop returns false at row 128.

Before `finished` I test the token once more. Scaling and turning are library calls that offer no place to stop, so the useful moment is just before them. A caller can notice this one: a stop that arrives during the last rows gives a finished thumbnail today and will give nothing. That agrees with the promise made for `thumbnail`, that a stop gives nothing. A stop that comes after this test still gets its image, which is harmless as the work is nearly done.

A test should decode a progressive JPEG and a CMYK one with a token that is never stopped and compare the pixels with the present results, since the hook must not influence them. Another should request a stop from a second thread while a large progressive file is being read and expect no image. It should then decode a second large file to show that the turn was given back. That test depends on timing, so the file has to be big enough that the request reliably lands among the scans.

@@ -441,6 +441,7 @@
 
     jpeg_decompress_struct jpeg {};
     jpeg_error_mgr errors {};
+    jpeg_progress_mgr progress {};
     jmp_buf jump;
     bool created = false;
     bool adobeInverted = false;
@@ -464,6 +465,15 @@
 }
 
 void jpegMessage(j_common_ptr) {}
+
+// Called by libjpeg between the steps of its long calls. It has no return value to give up with,
+// so a stop leaves by the same jump as an error, and the job's destructor frees what libjpeg holds.
+void jpegProgress(j_common_ptr info)
+{
+    auto *job = static_cast<JPEGJob *>(info->client_data);
+    if (job->token.stop_requested())
+        longjmp(job->jump, 1);
+}
 
 // Plain C control flow only: longjmp may leave this function at any library call.
 bool readJPEG(JPEGJob &job)
@@ -544,6 +554,10 @@
         return false;
     // What libjpeg may take beside the output; beyond it the decode fails.
     job.jpeg.mem->max_memory_to_use = long(decodeMemoryBudget);
+    // A file of several scans is read to its end inside jpeg_start_decompress, before the first row
+    // comes out, so the progress calls made meanwhile look for a stop request.
+    job.progress.progress_monitor = jpegProgress;
+    job.jpeg.progress = &job.progress;
     jpeg_start_decompress(&job.jpeg);
 
     job.scaled = imageInOwnPages(int(job.jpeg.output_width), int(job.jpeg.output_height), QImage::Format_RGBX8888);
@@ -567,6 +581,8 @@
     }
     if (cmyk) {
         for (int y = 0; y < job.scaled.height(); ++y) {
+            if (y % rowsPerStopCheck == 0 && job.token.stop_requested())
+                return false;
             uchar *p = job.scaled.scanLine(y);
             for (int x = 0; x < job.scaled.width(); ++x, p += 4) {
                 unsigned c = p[0], m = p[1], yy = p[2], k = p[3];
@@ -598,7 +614,9 @@
     job.file = file;
     job.maxPixelSize = maxPixelSize;
     job.token = std::move(token);
-    if (!readJPEG(job))
+    // Neither scaling nor turning can be interrupted, so a stop that came with the last rows counts
+    // here, before they start.
+    if (!readJPEG(job) || job.token.stop_requested())
         return std::nullopt;
     return finished(std::move(job.scaled),
                     fittedSize(QSize(int(job.jpeg.image_width), int(job.jpeg.image_height)), maxPixelSize),
